Editing a pattern line triggers a song timing recalculation even when its timing command sits in an effect column that the track currently hides. Hidden columns have no influence on timing, so such edits should leave the timing caches valid and avoid a needless rebuild.

LineChanged decides whether a line edit can move timing by asking LineHasTimingCommand about the old and the new line. That helper walks every effect column up to EffectColumnCount() and never considers how many of them the track shows. A command left in a hidden column therefore still leads to PostInvalidate, even when the edit only touches a note on the same line. The timing caches are meant to look at visible columns only, so the rebuild that follows gives the same result as before.

I pass the visible column count into LineHasTimingCommand and stop the loop at whichever limit comes first, that count or the line's own column count. The second limit has to stay, because a track may show more columns than a given line holds. The count comes from the track that the pool already hands to LineChanged: TPatternTrack offers NumberOfVisibleEffectColumns(), which reads the layout of the song's track. Going through the TSongTime object and a track index would only be a detour to the same number. I keep the command's value out of the decision, as the present comment intends, so changing the value of a visible ZT still invalidates.

Suppose a track shows one effect column and a line holds ZT in its second column, index 1. Today a note edit on that line finds the ZT and calls PostInvalidate. With a visible count of 1 the loop ends after index 0, both checks give false, and the caches stay valid. If the ZT is in column 0 instead, the edit invalidates both today and afterwards. Deleting that ZT does too, because the old line is still checked.

The delicate case is a hidden command that becomes visible later. The visible column count has its own observer, which must invalidate when the column appears. A test should pin that down: edit a ZT in a hidden column, expect IsDirty() to stay false after a query has refreshed the caches, then show the column and expect it to be true. LineChanged may also run outside the GUI role, so it still has to be checked that reading the layout is safe there.

@@ -25,9 +25,11 @@
 // Without an engine, the rate songs are made for.
 constexpr double kDefaultSampleRate = 44100.0;
 
-// "ZT", "ZL", "ZK", "ZG", "ZB" or "ZD" in any effect column.
-bool LineHasTimingCommand(const TPatternLine& line) {
-  for (int c = 0; c < line.EffectColumnCount(); ++c) {
+// "ZT", "ZL", "ZK", "ZG", "ZB" or "ZD" in one of the first visibleColumns effect columns. The
+// columns after those are hidden, and the timing caches do not read them. A line may hold fewer
+// columns than its track shows.
+bool LineHasTimingCommand(const TPatternLine& line, int visibleColumns) {
+  for (int c = 0; c < visibleColumns && c < line.EffectColumnCount(); ++c) {
     const TPatternLineCharPair code = line.EffectColumn(c).mNumber.mValue;
     const char16_t second = SecondChar(code);
     // The command's value plays no part here; the code alone marks the line as one that can move
@@ -98,12 +100,16 @@
 
 // ---- following the song
 
-void TSongTime::LineChanged(void* object, TPattern* /*pattern*/, TPatternTrack* /*track*/,
+void TSongTime::LineChanged(void* object, TPattern* /*pattern*/, TPatternTrack* track,
                             int /*index*/, const TPatternLine& oldLine,
                             const TPatternLine& newLine) {
+  // A command in a hidden column moves no timing until the track shows that column, and a change
+  // of the visible column count invalidates the caches by itself.
+  const int visibleColumns = track->NumberOfVisibleEffectColumns();
   // The old line counts too, because deleting a timing command moves timing as much as entering
-  // one. Changing only the value of a ZT also passes, since both lines then hold the code.
-  if (LineHasTimingCommand(oldLine) || LineHasTimingCommand(newLine)) {
+  // one. Changing only the value of a visible ZT also passes, since both lines then hold the code.
+  if (LineHasTimingCommand(oldLine, visibleColumns) ||
+      LineHasTimingCommand(newLine, visibleColumns)) {
     static_cast<TSongTime*>(object)->PostInvalidate();
   }
 }
